CopyMember handles a member that is a JSON object and one that is a JSON array with two copies of the same code: read into a ComPtr, check the result, add under the new name. Only the interface type and the two method names differ, so a fix to one copy can easily miss the other. These steps should be written once, with the same results and error codes for callers.

The `JSONTypeObject` and `JSONTypeArray` cases of `CopyMember` have the same body. Each declares a `ComPtr`, fills it through a getter on `from`, and then either adds the held interface to `to` under `as` or returns the getter's failure. What varies is the interface, `IJSONObject` or `IJSONArray`, and the matching pair of methods. A reader has to compare the two blocks to find that out, and a change to the error handling or the ownership of the nested value has to be made in both.

I want one function template, `CopyNested`, that takes the getter and the adder as pointers to `IJSONObject` members. Both parameters mention the same `Interface`, so the compiler deduces it from the two methods. It also rejects a mismatched pair, such as `GetObject` with `AddArray`, because the deductions conflict. A macro would remove the repetition too, but with worse diagnostics. Passing lambdas would put most of the repeated text back into each case. The template belongs beside `Make`, which is already parameterised on an interface type. It needs no new header, and the signature of `CopyMember` stays as it is.

I am limiting this to the two nested types. The string case ends in `SysFreeString` because it owns a BSTR rather than an interface reference, so one template covering both would need a second ownership rule. For objects and arrays a single rule is enough: the `ComPtr` owns the reference from the getter and releases it on return, whether or not the add succeeds. The add runs while the `ComPtr` is still in scope, as it does today, and `AddObject` and `AddArray` store copies, so releasing the value afterwards is safe.

Take `from` holding `{"text":{"a":1}}`, with both `name` and `as` equal to `text`. Today the object case calls `GetObject`, then passes the result to `AddObject`, and `to` gains `"text":{"a":1}`. With the template, `Interface` is `IJSONObject`, and the same two calls happen in the same order. For `{"text":[1,2]}`, `Interface` becomes `IJSONArray`, the calls are `GetArray` and `AddArray`, and `to` gains `"text":[1,2]`. If a getter fails, its HRESULT comes back and nothing is added, which is what both cases do now. An adder's failure is likewise returned unchanged.

The echo operation of the info service copies its `text` parameter through `CopyMember`, so it is a natural place to pin this down. A test should echo one object and one array and compare the members in the answer, since swapping the two cases in the switch would still compile. A nested empty object and a nested empty array are worth adding, because neither should turn into null. Whether existing tests already cover these inputs still has to be checked.

@@ -22,6 +22,18 @@
 template <class Interface>
 HRESULT Make(REFCLSID clsid, Interface **out) {
   return KzCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, KZ_IID(Interface), reinterpret_cast<void **>(out));
+}
+
+// Copies a nested object or array: `read` fetches it from `from`, `add` puts it into `to`. Both
+// must name the same Interface, so a getter cannot be paired with the other type's adder.
+template <class Interface>
+HRESULT CopyNested(IJSONObject *from, const WCHAR *name, IJSONObject *to, const WCHAR *as,
+                   HRESULT (IJSONObject::*read)(LPCOLESTR, Interface **),
+                   HRESULT (IJSONObject::*add)(LPCOLESTR, Interface *)) {
+  ComPtr<Interface> value;
+  HRESULT hr = (from->*read)(name, value.put());
+  if (FAILED(hr)) return hr;
+  return (to->*add)(as, value.get());
 }
 
 template <class Service>
@@ -134,16 +146,10 @@
       SysFreeString(value);
       return hr;
     }
-    case JSONTypeObject: {
-      ComPtr<IJSONObject> value;
-      hr = from->GetObject(name, value.put());
-      return SUCCEEDED(hr) ? to->AddObject(as, value.get()) : hr;
-    }
-    case JSONTypeArray: {
-      ComPtr<IJSONArray> value;
-      hr = from->GetArray(name, value.put());
-      return SUCCEEDED(hr) ? to->AddArray(as, value.get()) : hr;
-    }
+    case JSONTypeObject:
+      return CopyNested(from, name, to, as, &IJSONObject::GetObject, &IJSONObject::AddObject);
+    case JSONTypeArray:
+      return CopyNested(from, name, to, as, &IJSONObject::GetArray, &IJSONObject::AddArray);
   }
   return E_UNEXPECTED;
 }
